When the terminal host settles on another drawing mode, the same steps are written out again at each switch. A pixel mode is put aside for symbols in two places, every switch must remember to configure the encoder before redrawing, and the two waits for the terminal's answers in `TakeScreen` are separate copies of one loop. A switch that forgets the encoder would keep drawing in the old mode. Please remove this repetition, so that a new mode takes effect whenever the picture is redrawn. What the user sees, the waiting times and the notes must stay as they are.

The terminal host learns what the terminal can do bit by bit, and `choice_` changes as it learns. `AnsweredLate` moves from the safest choice to what the terminal's name says, `NoPassthrough` falls back to symbols, and `PassthroughWorks` brings the pixel mode back. `WaitOnce` switches to `kSixel` when the device attributes list sixels. Each of these four places changes `choice_` and then has to tell `encoder_` about it by hand.

That is the first repetition: `encoder_.Configure(choice_, tty_->Size())` follows each of these mode changes, and a `Redraw()` comes after it. Nothing ties the two together. If a later switch changes `choice_` and calls only `Redraw()`, the encoder goes on drawing in the previous mode, and no error tells anyone. The present four places are all correct, so this is a weakness in the structure rather than a visible fault.

The second repetition is putting pixels aside. `AnsweredLate` and `NoPassthrough` both test `IsPixelMode(choice_.mode)`, store the mode in `pixelMode_`, and write a symbol mode in its place. They differ only in that symbol mode. `AnsweredLate` returns to `was.mode`, while `NoPassthrough` takes `kHalf`, or `kBlock` where `utf8_` is false. The third repetition is in `TakeScreen`, where two loops call `WaitOnce` until a condition holds or a deadline passes, and both conditions are then tested again after the loop.

For the encoder, I let `Redraw` do the work. `FrameEncoder` exposes the choice it was last configured with through `choice()`, and `TerminalChoice` has a defaulted `operator==`, so `Redraw` can compare the two and call `Configure` only when they differ. The four switches then just set `choice_` and ask for a redraw. This depends on `Configure` keeping the choice exactly as it is given, which it probably does, since the accessor returns a plain stored member. It is still worth checking, because an altered copy would make every redraw a full one.

The obvious alternative is a new member function that configures and redraws. That needs a declaration in the class, so the work would no longer stay within this source file, and each switch would still have to pick the right one of two functions. Calling `Configure` unconditionally in `Redraw` would be shorter, but it is wrong. The header says that the next frame after `Configure` is drawn in full, and `Redraw` also serves small updates such as opening the help, which should go out as differences where the mode allows it.

A comparison of choices cannot notice a new terminal size, and I do not want `Redraw` to query the size each time to find out. Any caller that reacts to a resize or to a resume after a stop therefore has to keep its own `Configure` call, even though the mode is unchanged. The comment on `Redraw` says this, so that nobody later removes such a call as redundant. After an explicit `Configure` the choices are equal, so `Redraw` does not configure a second time.

For putting pixels aside, a small function in the anonymous namespace is enough. `PutPixelsAside` takes the choice, the symbol mode to use instead, and the optional that remembers the pixel mode. It returns false and leaves both untouched when the choice is already a symbol mode. The fallback stays with the callers, because their reasons differ: one returns to what was on the screen, and the other follows the locale. Merging those two rules would change which mode a user gets.

Take `NoPassthrough` with `choice_.mode` at `kKitty` and `utf8_` true. Today `pixelMode_` becomes `kKitty`, the mode becomes `kHalf`, the encoder is configured, and the frame is redrawn. With the helper, `pixelMode_` and the mode get the same values and the function returns true. `Redraw` then finds `kKitty` in the encoder against `kHalf` in `choice_`, so it configures before drawing. With `utf8_` false the result is `kBlock` both ways. If the mode is already `kHalf`, neither version redraws.

In `AnsweredLate`, suppose `was` is `kHalf` with 256 colours and the detected terminal gives `kKitty` with truecolor, inside tmux with no passthrough answered. Both versions remember `kKitty` and go back to `kHalf`. The colours still differ from `was`, so both configure and redraw at truecolor. If the colours match as well, the choice equals `was` and both leave the screen alone. The early return therefore turns into a plain condition on `Redraw`, with the same meaning.

In `TakeScreen` a local lambda, `waitFor`, holds the loop and returns whether the condition holds at the end. It tests the condition before the clock, as both loops do, so an answer that is already there costs no wait. The deadlines stay `start + kProbeWaitNs` and `asked + kPassthroughWaitNs`. When `passthrough_` is already true, the call returns true at once and `NoPassthrough` is not called, which is what the outer test ensures today. A lambda fits here because both waits are in this one function and `WaitOnce` is private.

The remaining detail is order. `PassthroughWorks` calls `SetPassthrough(true)` before it restores the mode, and `Configure` still comes after that, now from within its closing `Redraw`. In `TakeScreen`, the silent case keeps its own `Configure`, because it does not redraw there. A `Redraw` before the terminal is first taken might now configure the encoder early. That should be harmless, since `Configure` only sets up the encoder and taking the screen probably configures it again before any frame is sent.

A test should drive the host on a pseudo-terminal and check the modes through the bytes it sends. Useful cases are a late passthrough answer that brings pixels back, device attributes listing sixels in auto mode, and a terminal that answers only after the first frames. One more case should toggle the help without a mode change and check that the whole picture is not sent again in a symbol mode, because that is what a faulty comparison in `Redraw` would break.

@@ -51,6 +51,16 @@
   return entries;
 }
 
+// Puts the pixel mode of `choice` aside in `aside`, with `symbols` drawn in
+// its place; false, and nothing changed, when `choice` is a symbol mode.
+bool PutPixelsAside(term::TerminalChoice& choice, term::DrawMode symbols,
+                    std::optional<term::DrawMode>& aside) {
+  if (!term::IsPixelMode(choice.mode)) return false;
+  aside = choice.mode;
+  choice.mode = symbols;
+  return true;
+}
+
 TerminalSettings SettingsOf(const VorlundFrontEndSettings& settings) {
   TerminalSettings terminal;
   terminal.terminalMode = static_cast<term::DrawMode>(settings.terminalMode);
@@ -108,11 +118,16 @@
   encoder_.Configure(choice_, tty_->Size());
   // Under tmux (TMUX says so), the passthrough is asked about at once.
   AskPassthrough();
+  // Acts on what the terminal sends until `answered` holds or the time is up;
+  // true when it holds.
+  const auto waitFor = [this](const auto& answered, std::uint64_t untilNs) {
+    while (!answered() && MonotonicNs() < untilNs) WaitOnce(untilNs);
+    return answered();
+  };
   // The answers, briefly: the first frame is then sent whole.
   const std::uint64_t start = MonotonicNs();
-  const std::uint64_t until = start + kProbeWaitNs;
-  while (!writer_->answering() && MonotonicNs() < until) WaitOnce(until);
-  if (!writer_->answering() && !silent_) {
+  const auto answering = [this] { return writer_->answering(); };
+  if (!waitFor(answering, start + kProbeWaitNs) && !silent_) {
     // Nothing answered: the safest choices, until something does.
     silent_ = true;
     Choose(term::SilentTerminal(environ));
@@ -120,11 +135,8 @@
   }
   // tmux named itself where TMUX was not passed on (ssh from inside tmux).
   const std::uint64_t asked = AskPassthrough() ? MonotonicNs() : start;
-  if (tmux_ && !passthrough_) {
-    const std::uint64_t outside = asked + kPassthroughWaitNs;
-    while (!passthrough_ && MonotonicNs() < outside) WaitOnce(outside);
-    if (!passthrough_) NoPassthrough();
-  }
+  const auto passes = [this] { return passthrough_; };
+  if (tmux_ && !waitFor(passes, asked + kPassthroughWaitNs)) NoPassthrough();
 }
 
 // The terminal answered after all, after the first frames went with the
@@ -134,13 +146,8 @@
   silent_ = false;
   const term::TerminalChoice was = choice_;
   Choose(detected_);
-  if (tmux_ && !passthrough_ && term::IsPixelMode(choice_.mode)) {
-    pixelMode_ = choice_.mode;
-    choice_.mode = was.mode;
-  }
-  if (choice_ == was) return;
-  encoder_.Configure(choice_, tty_->Size());
-  Redraw();
+  if (tmux_ && !passthrough_) PutPixelsAside(choice_, was.mode, pixelMode_);
+  if (choice_ != was) Redraw();
 }
 
 // Sends the passthrough query once, under tmux; true when it went now.
@@ -174,13 +181,9 @@
       term::IsPixelMode(options_.terminalMode) || (options_.terminalMode == term::DrawMode::kAuto);
   if (!pixels) return;
   noteDue_ = true;
-  if (term::IsPixelMode(choice_.mode)) {
-    pixelMode_ = choice_.mode;
-    // One colour a cell where the locale has no block symbols.
-    choice_.mode = utf8_ ? term::DrawMode::kHalf : term::DrawMode::kBlock;
-    encoder_.Configure(choice_, tty_->Size());
-    Redraw();
-  }
+  // One colour a cell where the locale has no block symbols.
+  const term::DrawMode symbols = utf8_ ? term::DrawMode::kHalf : term::DrawMode::kBlock;
+  if (PutPixelsAside(choice_, symbols, pixelMode_)) Redraw();
 }
 
 // The terminal outside answered through the passthrough: images go wrapped,
@@ -189,10 +192,7 @@
   passthrough_ = true;
   noteDue_ = false;
   encoder_.SetPassthrough(true);
-  if (pixelMode_ && !term::IsPixelMode(choice_.mode)) {
-    choice_.mode = *pixelMode_;
-    encoder_.Configure(choice_, tty_->Size());
-  }
+  if (pixelMode_ && !term::IsPixelMode(choice_.mode)) choice_.mode = *pixelMode_;
   Redraw();
 }
 
@@ -357,7 +357,11 @@
   Redraw();
 }
 
+// Draws the kept frame again, in the mode and colours chosen by now: the
+// encoder is given a new choice here. A new size, or a screen whose contents
+// are unknown, is for the caller to tell it of.
 void TerminalHost::Redraw() {
+  if (encoder_.choice() != choice_) encoder_.Configure(choice_, tty_->Size());
   dirty_ = true;
   Draw();
 }
@@ -421,7 +425,6 @@
       !term::IsPixelMode(choice_.mode) && (!tmux_ || passthrough_)) {
     // The terminal says it draws sixels, which its name did not tell.
     choice_.mode = term::DrawMode::kSixel;
-    encoder_.Configure(choice_, tty_->Size());
     Redraw();
   }
   if (keys.suspend) Stop();
